StateCorpus replays only the inputs in the committed fuzz corpus, so trying a fuzzer's new find against these checks means copying it into the source tree first. Let NUBO_EXTRA_STATE_INPUTS and NUBO_EXTRA_PRESET_INPUTS each name one file or a folder of files, to be replayed after the committed inputs of that kind by the processor tests and the readers test. A path that yields no input must fail, not pass as a clean replay. A missing committed corpus must also fail in every replay, including the readers test, which passes on it today. Failures should show which folder an input came from.

The helper corpus() takes a folder name, looks beside the test sources under fuzz/corpus and returns the files it finds there. Every replay goes through it, so the set of inputs is fixed by what is in the source tree. A file that a fuzzer has just written elsewhere can only reach these checks by being copied into that tree. That is awkward for a file that may turn out to be uninteresting, and easy to forget to undo.

I want the extra inputs to be an addition to the replay, not a replacement for it. A run with a new find should still prove that the committed inputs pass, and the loops in the tests should not need to know where a file came from. Extending corpus() itself gives both: it returns the committed files first and then the extra ones, and all the replays pick them up. Without either variable, the list holds just the committed files, as it does now.

State blocks and preset files go through different checks, so a path has to say which kind it holds. One variable for a folder with "state" and "preset" subfolders would work, but it would force someone with a single file to build that layout first. Two variables let the path point straight at the file. I therefore pair each corpus folder name with its variable in a small InputKind struct, and the tests pass stateBlocks or presetFiles where they passed a string. That also means a call can't combine the folder of one kind with the variable of the other.

An environment variable suits this better than a command-line flag. The file defines no main of its own, so a flag would probably need work in the test runner, whereas juce::SystemStats::getEnvironmentVariable is available through the framework the file already uses. An unset variable and an empty one both read as an empty string, and both mean no extra inputs. A relative path is resolved against the working directory with getChildFile, which also accepts an absolute path, so either form can be given.

The dangerous case is a mistyped path. Looking for files in a folder that doesn't exist simply gives an empty array, so the run would stay green and look as if the new find had passed. corpus() therefore expects at least one file once the variable has a value, and the message gives the variable and the path. An existing but empty folder fails in the same way, because nothing was replayed from it either. The search is not recursive, just as it is not for the committed folders, so a folder that holds only subfolders counts as empty.

Appending files creates a second trap. The two processor tests assert that the list from corpus() is not empty, and with an extra file in the list that assertion would hold even if the committed folder had vanished. So corpus() checks the committed files before it adds anything. This also closes a gap that exists today: the readers test loops directly over corpus("state") and corpus("preset") without any such assertion, so it passes having checked nothing when those folders are missing. I leave the assertions in the processor tests in place, since they still stop a test that has no input at all.

As an example, take a find at /tmp/finds/crash-1. Today corpus("state") never looks there, and the file is not replayed. With NUBO_EXTRA_STATE_INPUTS set to /tmp/finds/crash-1, inputsAt returns that one file, and it comes last in the list for both the processor test and the readers test. With the variable set to /tmp/finds, all the files directly in that folder are appended. With /tmp/finds/crash-2, which does not exist, the list holds only the committed files, and the test fails with "NUBO_EXTRA_STATE_INPUTS names no inputs: /tmp/finds/crash-2".

The failure messages print only getFileName(), which is enough while all inputs of a kind share one folder. Once they can come from two places, the same name can occur in both, and a bare name no longer says which file to open. I switch these messages, including the one for a file that can't be loaded in bytesOf, to getFullPathName(). What is checked about each input does not change.

No new test sets the variables, because changing the environment from inside a test is not portable in standard C++ and could leak into the other replays. What needs pinning down is that nothing is skipped silently, and the expectations inside corpus() do that on every call. By hand, it is worth trying a single file, a folder and a wrong path for each kind. The extra inputs also reach the checks unaltered, so an input that breaks a property fails here until the code it exposes is fixed, which is the purpose of the option.

@@ -6,19 +6,55 @@
 
 // The fuzzers' corpus of state blocks and preset files, replayed through the same checks
 // in every build: each input either changes nothing or loads as a whole, usable tree,
-// through the processor and through the readers on their own.
+// through the processor and through the readers on their own. Inputs from elsewhere, such as
+// a fuzzer's new finds, join the replay when an environment variable names them.
 namespace
 {
-juce::Array<juce::File> corpus(const char* name)
+// One kind of input: its folder in the committed corpus, and the environment variable that
+// can name more inputs of the kind, by the path of one file or of a folder of files.
+struct InputKind
 {
-    const auto folder = juce::File(__FILE__).getParentDirectory().getSiblingFile("fuzz/corpus").getChildFile(name);
-    return folder.findChildFiles(juce::File::findFiles, false);
+    const char* folderName;
+    const char* extraInputsVariable;
+};
+constexpr InputKind stateBlocks{ "state", "NUBO_EXTRA_STATE_INPUTS" };
+constexpr InputKind presetFiles{ "preset", "NUBO_EXTRA_PRESET_INPUTS" };
+
+// The file a path names, or the files of the folder it names; none when it names neither.
+// A relative path starts at the working directory.
+juce::Array<juce::File> inputsAt(const juce::String& path)
+{
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!named.existsAsFile())
+        return named.findChildFiles(juce::File::findFiles, false);
+    juce::Array<juce::File> files;
+    files.add(named);
+    return files;
+}
+
+// The committed inputs of a kind, then the extra ones. A missing corpus or an extra path
+// without inputs fails the test, so that neither passes for a clean replay.
+juce::Array<juce::File> corpus(const InputKind& kind)
+{
+    const auto folder =
+        juce::File(__FILE__).getParentDirectory().getSiblingFile("fuzz/corpus").getChildFile(kind.folderName);
+    auto files = folder.findChildFiles(juce::File::findFiles, false);
+    EXPECT_FALSE(files.isEmpty()) << "no inputs in " << folder.getFullPathName();
+
+    const auto extraPath = juce::SystemStats::getEnvironmentVariable(kind.extraInputsVariable, {});
+    if (extraPath.isNotEmpty())
+    {
+        const auto extraFiles = inputsAt(extraPath);
+        EXPECT_FALSE(extraFiles.isEmpty()) << kind.extraInputsVariable << " names no inputs: " << extraPath;
+        files.addArray(extraFiles);
+    }
+    return files;
 }
 
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
     return bytes;
 }
 } // namespace
@@ -26,13 +62,14 @@
 TEST(StateCorpus, EveryStateBlockChangesNothingOrRestoresWhole)
 {
     NuboAudioProcessor processor;
-    const auto files = corpus("state");
+    const auto files = corpus(stateBlocks);
     ASSERT_FALSE(files.isEmpty());
     for (const auto& file : files)
     {
         juce::MemoryBlock block;
         ASSERT_TRUE(file.loadFileAsData(block));
-        EXPECT_EQ(FuzzChecks::checkStateBlock(processor, block.getData(), block.getSize()), "") << file.getFileName();
+        EXPECT_EQ(FuzzChecks::checkStateBlock(processor, block.getData(), block.getSize()), "")
+            << file.getFullPathName();
     }
 }
 
@@ -43,14 +80,14 @@
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("nubo-corpus", "", false);
     {
         Service::PresetManager presets(processor.apvts, processor.factoryPresets, folder);
-        const auto files = corpus("preset");
+        const auto files = corpus(presetFiles);
         ASSERT_FALSE(files.isEmpty());
         for (const auto& file : files)
         {
             juce::MemoryBlock bytes;
             ASSERT_TRUE(file.loadFileAsData(bytes));
             EXPECT_EQ(FuzzChecks::checkPresetFile(processor, presets, bytes.getData(), bytes.getSize()), "")
-                << file.getFileName();
+                << file.getFullPathName();
         }
     }
     folder.deleteRecursively();
@@ -59,16 +96,16 @@
 TEST(StateCorpus, EveryInputIsRefusedOrReadsBackToItselfThroughTheReaders)
 {
     NuboAudioProcessor processor;
-    for (const auto& file : corpus("state"))
+    for (const auto& file : corpus(stateBlocks))
     {
         const auto bytes = bytesOf(file);
         EXPECT_EQ(ReaderChecks::checkStateBlock(processor.getStateParts(), bytes.getData(), bytes.getSize()), "")
-            << file.getFileName();
+            << file.getFullPathName();
     }
-    for (const auto& file : corpus("preset"))
+    for (const auto& file : corpus(presetFiles))
     {
         const auto bytes = bytesOf(file);
-        EXPECT_EQ(ReaderChecks::checkPresetFile(bytes.getData(), bytes.getSize()), "") << file.getFileName();
+        EXPECT_EQ(ReaderChecks::checkPresetFile(bytes.getData(), bytes.getSize()), "") << file.getFullPathName();
     }
 }
 
